The region dialog tests try only a few picks. The change dialog's list is checked by its count and one name, and the first run's list is not checked. A name in the wrong row, or a region kept under another number, could pass unnoticed, although the settings hold nothing but the list index. Please have the tests cover the whole list in both dialogs, and the number OK keeps for every region. They should also cover Skip when no region has been picked, and show that the first run stays open after asking for a choice.

The settings keep a region as its list index and nothing else, so the order of the names is part of what is stored. If a name moves to another row in one dialog, the kept number silently means another region. That makes the whole list worth pinning in both dialogs, and not just a sample of it.

Today the change dialog is checked for a count of 10, for 関西地方 at index 5 and for a current index of -1. The other nine names could stand in any order and those three checks would still hold. For the first-run dialog, the lines after construction go straight to setEndProgram and the saved file content, so neither its list nor its starting index is looked at there. The picks made around these places are single ones: index 3 before End and index 9 before Skip. Neither of them shows that OK keeps the number of the region that was chosen.

The names already have one source, regionNames(), which is declared as the regions in list order with the index as the kept value. I compare each combo box with that list through a small offered() helper that collects the item texts. Writing the ten names out again in the test would give a second copy to maintain. The count of 10 and the name at index 5 stay as fixed points, so an empty or shortened regionNames() cannot satisfy the comparison by agreeing with an equally short combo box.

For the kept number I go through every index in both dialogs. The steps are the same and only the name of the OK button's accessor differs, btnOK in one and command1 in the other. A template in the fixture therefore takes that accessor as a member pointer and deduces the dialog type from it. Two written-out loops would work as well, but they could drift apart, and the point is that both dialogs obey one rule. SCOPED_TRACE names the index, so a failure says which region went wrong.

Each round has to start from values that OK does not leave behind, otherwise a click that does not write INITIAL_BOOT could pass on what the previous round stored. unsetRegion() puts "unset" in USER_LOCATION and "True" in INITIAL_BOOT. It runs after the dialog is constructed, for two reasons: SetINIValue makes the file but not its folder, and loading the dialog already makes the file. It also means that no dialog ever loads the word "unset", whose handling on load I would still have to check.

Take index 7 in the change dialog. The present checks around the list say nothing about it, so swapping the names at 7 and 8 in that combo box goes unseen. With the new checks, offered() differs from regionNames() and fails. If the list is right, choosing 7 and clicking OK has to turn USER_LOCATION from "unset" into "7" and INITIAL_BOOT from "True" into "False", with the dialog accepted. A kept value of "8" fails under the trace for 7.

Skip is the other half of the numbering. It keeps "10", and the present check has index 9 selected when Skip is clicked. I tie that 10 to regionNames().size(), because the value only makes sense as one past the last index. If an eleventh region were ever put in the list, 10 would name a real place, and this check would point at the clash. The literal "10" stays beside it, since that is the stored value. A separate case clicks Skip while the current index is still -1, which is probably how most people would use it. There "unset" has to become "10", and ui_.boxes has to stay empty, because Skip is meant to avoid the question.

The first run also gets two checks right after it asks for a choice: the result is still 0 and ended is still 0. The present lines compare only the message box at that point. A dialog that asked and then closed, or ended the program, would not be caught until later, if at all.

I leave two things unchecked on purpose. I do not claim that the change dialog's OK shows no box after a valid pick, because I would have to confirm that first; only the first-run round checks that ui_.boxes is empty. I also do not check which region a dialog preselects from an earlier answer. Each round sets the index itself, so it holds whether or not the dialogs do that.

@@ -13,6 +13,34 @@
 class RegionDialogs : public ::testing::Test {
 protected:
     QString data(const char* key) { return GetINIValue(QStringLiteral("Data"), QString::fromLatin1(key)); }
+    static QStringList offered(const QComboBox* list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts.append(list->itemText(i));
+        return texts;
+    }
+    // Neither key as OK or Skip leaves it, so that a write of each shows.
+    void unsetRegion()
+    {
+        EXPECT_TRUE(SetINIValue(QStringLiteral("Data"), QStringLiteral("USER_LOCATION"), QStringLiteral("unset")));
+        EXPECT_TRUE(SetINIValue(QStringLiteral("Data"), QStringLiteral("INITIAL_BOOT"), QStringLiteral("True")));
+    }
+    // Chooses each region in a dialog of its own; OK keeps its list index.
+    template <typename Dialog>
+    void expectEachRegionKept(QPushButton* (Dialog::*okButton)() const)
+    {
+        for (int i = 0; i < regionNames().size(); ++i) {
+            SCOPED_TRACE(i);
+            Dialog dialog(ui_);
+            unsetRegion();
+            dialog.cmbLocationSelect()->setCurrentIndex(i);
+            (dialog.*okButton)()->click();
+            EXPECT_EQ(data("USER_LOCATION"), QString::number(i));
+            EXPECT_EQ(data("INITIAL_BOOT"), QStringLiteral("False"));
+            EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+        }
+    }
     const Boxes choiceAsked{{QStringLiteral("お住いの地域を選択してください。"), 48, QStringLiteral("Information")}};
 
     banner::LoggedSandbox sandbox_;
@@ -26,6 +54,7 @@
     UserInfoChangeDialog dialog(ui_);
     EXPECT_EQ(dialog.cmbLocationSelect()->count(), 10);
     EXPECT_EQ(dialog.cmbLocationSelect()->itemText(5), QStringLiteral("関西地方"));
+    EXPECT_EQ(offered(dialog.cmbLocationSelect()), regionNames());
     EXPECT_EQ(dialog.cmbLocationSelect()->currentIndex(), -1);
     const QByteArray before = readAll(SettingsFilePath());  // loading made the file
     dialog.btnOK()->click();
@@ -51,9 +80,12 @@
     UserRegistDialog dialog(ui_);
     int ended = 0;
     dialog.setEndProgram([&] { ++ended; });
+    EXPECT_EQ(offered(dialog.cmbLocationSelect()), regionNames());
     const QByteArray before = readAll(SettingsFilePath());
     dialog.command1()->click();
     EXPECT_EQ(ui_.boxes, choiceAsked);
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(ended, 0);
     dialog.cmbLocationSelect()->setCurrentIndex(3);
     dialog.command2()->click();
     EXPECT_EQ(ended, 1);
@@ -72,10 +104,35 @@
     skipped.cmbLocationSelect()->setCurrentIndex(9);
     skipped.btnSkip()->click();
     EXPECT_EQ(data("USER_LOCATION"), QStringLiteral("10"));
+    EXPECT_EQ(data("USER_LOCATION"), QString::number(regionNames().size()));  // one past the last region
     EXPECT_EQ(data("INITIAL_BOOT"), QStringLiteral("False"));
     EXPECT_EQ(skipped.result(), int(QDialog::Accepted));
     EXPECT_EQ(ui_.boxes, choiceAsked);
 }
 
+TEST_F(RegionDialogs, ChangeKeepsEachRegionByItsIndex)
+{
+    expectEachRegionKept(&UserInfoChangeDialog::btnOK);
+}
+
+TEST_F(RegionDialogs, FirstRunKeepsEachRegionByItsIndexWithoutAsking)
+{
+    expectEachRegionKept(&UserRegistDialog::command1);
+    EXPECT_TRUE(ui_.boxes.isEmpty());
+}
+
+// Skip needs no choice and does not ask for one.
+TEST_F(RegionDialogs, SkipWithoutAChoiceKeepsTenQuietly)
+{
+    UserRegistDialog dialog(ui_);
+    unsetRegion();
+    EXPECT_EQ(dialog.cmbLocationSelect()->currentIndex(), -1);
+    dialog.btnSkip()->click();
+    EXPECT_EQ(data("USER_LOCATION"), QStringLiteral("10"));
+    EXPECT_EQ(data("INITIAL_BOOT"), QStringLiteral("False"));
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(ui_.boxes.isEmpty());
+}
+
 }  // namespace
 }  // namespace tolvane::test
